With -v, the terminal does not say how long a transfer took once it is over. The counts and the time of the first progress report are dropped when the next activity or the boot entry begins, and no time is ever given when the run concludes. Someone comparing line speeds or looking into a slow or broken-off run has to work it out from the wire trace.

With -v, please say on standard error how far a finished or broken-off transfer came and how long it ran, once per transfer. Output without -v, quiet runs, JSON events and the stop messages must stay as they are.

The terminal object already holds what a summary of a transfer needs. m_activity says what was going on, m_done and m_total say how far it came, and m_first is a time point that probably marks the first progress report. The trouble is that these values are dropped in silence. Step sets m_done and m_total to 0 and resets m_first without saying anything, and Activity overwrites m_activity, so the name of the previous transfer is gone as well. Concluding only builds the words for a run that is cut short, and it mentions neither a count nor a time.

The need is diagnostic, so the summary belongs behind -v, which today stands for the wire trace on standard error. Somebody who asks for that trace is already looking into the line, and one more line at the end of each transfer helps that person. Showing it always would change what every ordinary run prints, and scripts may compare that output. I therefore test m_args.verbose at each place and send the text through Note, which keeps it silent under quiet and puts the port's label in front when several ports run.

The right moment is when a transfer is over, and three functions mark it: Activity, Step for the boot entry, and Concluding. The other candidate is the progress callback, at the point where done reaches total. That would miss a transfer which a refused record or a stop request breaks off, and this is the case where the count and the time are most useful. Speaking at the end of the activity covers both outcomes with the same words, and the count itself shows whether the transfer was complete.

The order inside each function matters. In Activity the note has to come before m_activity is assigned, otherwise programming would be reported under the name of the activity that follows it. In Step it has to come before the counters are cleared and m_first is reset. In both functions the open progress bar is already ended by then, so the note starts on a line of its own. In Concluding I call DoneSoFar first and write the note afterwards, so that a second stop signal arriving during the write already finds the concluded words.

Concluding does not clear the counters today, so a second call, or an activity that begins after it, would report the same transfer again. Resetting m_first there solves this without a new member, because the helper returns an empty string when there is no first report. A new flag would have to go into the class declaration, and the existing optional already expresses the state. A later transfer probably sets m_first again with its first report, as it must after Activity and Step too.

Take a programming run of 200 records that lasts 12.3 seconds from the first report until verification begins. Under the present lines Activity switches to verification and nothing is said about those seconds. Under the new lines a run with -v prints "programming: 200 of 200 records, 12.3 s from the first report". If the chip refuses a record after 50 were done and the run concludes 3.1 seconds after the first report, the note reads "programming: 50 of 200 records, 3.1 s from the first report".

The wording says "from the first report" deliberately. The clock does not see what happened before the first report, so a flash read that reports in blocks does not count its first block. For the same reason I give no rate in records or bytes per second, since a rate computed from these values would look more precise than it is. The time does include whatever passes between the last report and the end of the activity, such as a reply time-out after a record that got no answer, and that is useful to see.

A very short transfer needs care. With a single report, hardly any time may pass before the activity ends, and "0.0 s" would suggest a measurement that was never made. Below a tenth of a second the note therefore gives only the count, for example "programming: 1 of 1 records". When m_total is 0 there was no counted transfer, and the helper returns an empty string, so erasing or synchronizing adds no note.

The count has the same form as the one in DoneSoFar, so I move that expression into a small helper and use it in both places. The stop words do not change: with 50 of 200 while programming, counted is still " (50 of 200 records)", any other activity still counts in bytes, and a total of 0 still gives an empty string.

A test should run a transfer with verbose set and expect one summary on standard error when the next activity begins, then do the same with Concluding on a partial count. It should call Concluding twice and expect a single note. It should also pin down that nothing is added without verbose or with quiet, and that the stop words for 50 of 200 records stay the same. A test that compares the whole standard error of a run with -v would need the new line, so I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Speaks for one port's run. Lines go to stderr, led by the port's label only when several ports
  * run; results go to stdout; JSON events are written only with both --json and --events; progress
- * shows as a bar or as a line per tenth. After each change of activity, step, tenth, serial or
+ * shows as a bar or as a line per tenth, and with -v a note says how far a transfer came and how
+ * long it ran once it is over. After each change of activity, step, tenth, serial or
  * conclusion, DoneSoFar rebuilds the words and the JSON object a run stopped at once would print,
  * and hands them to SetDoneSoFar. ChipReady decides whether the chip may be addressed: by a
  * boot-entry callback, by --yes, or by asking the operator.
@@ -25,6 +26,30 @@
 
 // An event's fields in the order they are written.
 using TJson = nlohmann::ordered_json;
+
+// "50 of 200 records" while programming, "1024 of 4096 bytes" otherwise.
+std::string CountText(const std::optional<TActivity>& activity, std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) +
+         (activity == TActivity::acProgram ? " records" : " bytes");
+}
+
+// What -v says of a transfer that is over, complete or not: "programming: 200 of 200 records,
+// 12.3 s from the first report"; "" when there was none, or when it was said already (first is
+// then empty).
+std::string TransferWords(const std::optional<TActivity>& activity, std::size_t done, std::size_t total,
+                          const std::optional<std::chrono::steady_clock::time_point>& first) {
+  if (!activity || !first || total == 0) return {};
+  std::string words(ActivityWords(*activity));
+  words += ": " + CountText(activity, done, total);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *first).count();
+  // A transfer of a single report has no time worth giving: "0.0 s" would pass for a measurement.
+  if (seconds >= 0.1) {
+    char text[48];
+    std::snprintf(text, sizeof text, ", %.1f s from the first report", seconds);
+    words += text;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -149,16 +174,17 @@
   if (recorded) words += ": this board's row in the station log may be left unfinished";
   m_concluded = words;
   DoneSoFar();
+  // After DoneSoFar, so that a stop during the write already has the concluded words.
+  const std::string transfer = TransferWords(m_activity, m_done, m_total, m_first);
+  if (m_args.verbose && !transfer.empty()) Note(transfer);
+  m_first.reset();  // the transfer is said once, whatever is called after this
 }
 
 // Precedence: a conclusion, then boot entry, then no activity, then the activity. counted with 50
 // of 200 while programming reads " (50 of 200 records)"; it is empty when the total is 0.
 void TCliTerminal::DoneSoFar() {
   std::string doing;
-  const bool records = m_activity == TActivity::acProgram;
-  const std::string counted = m_total == 0 ? std::string()
-                                           : " (" + std::to_string(m_done) + " of " + std::to_string(m_total) +
-                                                 (records ? " records)" : " bytes)");
+  const std::string counted = m_total == 0 ? std::string() : " (" + CountText(m_activity, m_done, m_total) + ")";
   if (m_concluded) {
     doing = *m_concluded;
   } else if (m_entering) {
@@ -214,6 +240,9 @@
 void TCliTerminal::Activity(TActivity activity) {
   if (m_barOpen) WriteErr("\n");
   m_barOpen = false;
+  // The transfer before this activity, while its name and its counts still stand.
+  const std::string transfer = TransferWords(m_activity, m_done, m_total, m_first);
+  if (m_args.verbose && !transfer.empty()) Note(transfer);
   m_activity = activity;
   m_entering = false;
   // Any activity but sync or suspend means the chip has answered, which StopClass reads.
@@ -235,6 +264,9 @@
   }
   if (m_barOpen) WriteErr("\n");
   m_barOpen = false;
+  // As in Activity: said before the counts are cleared.
+  const std::string transfer = TransferWords(m_activity, m_done, m_total, m_first);
+  if (m_args.verbose && !transfer.empty()) Note(transfer);
   m_entering = true;
   m_done = m_total = 0;
   m_lastTenth = -1;
